The delivery tests for menu function 32 read back the files they expect, but several successful sends never look at what else lies in the download folder, so a leftover or second copy would pass unnoticed. The display directory test also tries a file sender only while a download folder is set, although a sender takes that folder's place. Make the tests state the folder's exact contents after those sends and after failed ones. Cover a sender without a folder, names held by folders or live links, an empty and a long source, and a display file that changes between two sends.

These tests guard a promise with two halves: a sent file arrives in the download folder whole, and nothing else happens there. The first half is checked well. The second half is checked mostly where a send fails, through `std::filesystem::is_empty`. After a successful copy the tests read the files they expect and stop.

The weakness is easiest to see in `OnlyFilesInsideTheDisplayDirectoryAreSentOrCopied`. When no sender is set and the case expects a copy, the one check is that `BLT-7.ANS` in the fresh folder reads as "art". If the host also left a temporary file there, or wrote a second copy named `BLT-7.ANS.1`, that check would still hold. The same goes for the test with numbered suffixes, which reads its four delivered paths and the older `.2` file but never asks whether a sixth entry exists.

The second gap is in the same display directory test. Its outer loop runs over `bySender`, and both rounds build `SendFile` with `into.slash()`, so a download folder is always set. `StandinHost` documents `fileSender` as taking the place of `downloadDirectory` when it is set. A host that looked for the folder first and gave up without one would pass the present loop, yet it would fail a caller who has a sender and no folder.

I want one way of asking what a folder holds. A small helper, `namesIn`, walks the directory, collects the entry names and sorts them, because directory order is unspecified. It compares against a plain vector of names, for which I add the alias `Names`. The directory iterator reports entries and not their targets, so a dangling link appears in the list, just as `exists` counts it through `lstat`.

I could keep `is_empty` for the failures and add a count of entries for the successes. A list is better in both roles. When `is_empty` fails, the output only says that the value was false, whereas two compared lists show the name of the stray file. That name is usually the quickest hint at its cause, so I move the existing emptiness checks to the helper too. An empty list is exactly as strict as `is_empty`, so no check gets weaker.

For the display directory test I replace the boolean with a short table of ways: a sender with a folder, a sender alone and a folder alone. A fourth combination, with neither, does not belong in this table, because the host then has nowhere to send anything and the notices in the cases would not apply. I also use `SCOPED_TRACE` with the way and the requested path. Each failure then carries that context, and the individual checks no longer have to append `c.asked`.

Take the case that asks for `blt-7.ans` in the display directory. Today it runs once with a sender, where the list is `BLT-7.ANS` with its full path and the folder is empty, and once without, where only the content "art" is checked. With the table it runs three times. The two rounds with a sender expect that same single path and an empty folder, and the round with the folder alone expects exactly one entry, `BLT-7.ANS`, with the content "art".

In the round with a sender alone, `into` still exists as a directory but is not handed to the host. Checking that it is empty proves little there, yet it costs nothing and keeps the body free of another branch. The checks that matter in that round are the list of sent paths and the notice. For a refused path such as `OUT.ANS` the list has to be empty and the notice has to carry the refusal, just as it does when a folder is set.

The copy itself deserves harder obstacles too. The present link test uses a dangling link, which shows that the copy does not create the link's target. It says nothing about a link to a file that exists, where writing through would destroy content, or about a folder that holds the name. `deliverFile` promises to add a number when a name is taken, and it makes no exception for the kind of entry that takes it.

So I set up one download folder where `BLT-7.ASC` links to a file containing "kept", `BLT-7.ASC.1` is a folder and `BLT-7.ASC.2` links to another folder. Delivering `BLT-7.ASC` has to give `BLT-7.ASC.3` with the content "plain". The linked file has to read "kept" afterwards, and both the folder and the linked folder must have gained no entry. This also catches a copy that lands inside a folder because the folder's name was taken as a destination.

Size is the other dimension with an edge. The existing source has 11 bytes, including a NUL and 0xff, so binary content is covered but short. An empty source is legitimate and should produce an empty file and not a failure, while a source of 76800 bytes is longer than a 64 KiB buffer and would expose a copy that stops after one block. I compare the content with `EXPECT_TRUE` so that a mismatch does not print the whole text. I leave the notice out of this test, since the byte count in it is already pinned for the 11-byte file.

Through the menu function, I also want two sends in a single visit with the display file rewritten in between. The first copy has to keep "plain" and the second, `BLT-7.ASC.1`, has to hold "updated". The notices should report 5 and 7 bytes respectively. This shows that the second send reads the file afresh and that the first download is left alone, which separate visits with fixed content cannot show.

The test for letter case needs some care. Its comment deliberately leaves open which letter case the copy's name has, and I do not want to settle that by accident. I therefore compare the folder's list with the file name taken from `deliveredPath`, which proves that there is one copy under the reported name without fixing its case. The display directory must still list `blt-7.asc`, so a send that renamed the source would be noticed.

All of this describes behaviour that the existing checks and the documented contracts already imply, so I expect no change outside the tests. The assumption that still has to be checked is that the copy refuses any existing entry and not just regular files, which is probably so given the dangling link test. The only new include is `<algorithm>` for the sort.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/real_file_system.h"
@@ -22,6 +23,19 @@
   struct stat info;
   // lstat looks at the entry itself, so a dangling link counts as existing too.
   return lstat(path.c_str(), &info) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+/// The names of all entries of a folder, sorted. Links are listed, not followed, so a dangling one
+/// is there too.
+Names namesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DeliverFile, SaysWhyASourceCannotBeRead) {
@@ -42,6 +56,7 @@
   for (const auto& c : cases) {
     Delivery delivery = deliverFile(files, c.source, downloads.path);
     EXPECT_EQ(delivery.notice, c.notice);
+    EXPECT_EQ(namesIn(downloads.path), Names{}) << c.source;
     // A failed delivery is told by the empty path; the notice only carries the reason.
     EXPECT_EQ(delivery.deliveredPath, std::nullopt);
   }
@@ -76,6 +91,33 @@
   // The file that was there first keeps its content.
   EXPECT_EQ(readWholeFile(downloads.slash() + "BLT-7.ANS.2"), "already here");
   EXPECT_EQ(readWholeFile(source), std::string("\x1b[1mseven\0\xff", 11));
+  // Four copies and the file that was there first, with nothing left over from the copying.
+  EXPECT_EQ(namesIn(downloads.path), (Names{"BLT-7.ANS", "BLT-7.ANS.1", "BLT-7.ANS.2",
+                                            "BLT-7.ANS.3", "BLT-7.ANS.4"}));
+}
+
+TEST(DeliverFile, CopiesAnEmptyFileAndALongOneWhole) {
+  // All 256 byte values, 300 times over: 76800 bytes, more than a 64 KiB buffer holds.
+  std::string longContent;
+  for (int i = 0; i < 300 * 256; ++i) longContent.push_back(static_cast<char>(i % 256));
+  struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"EMPTY.ANS", std::string()},
+      {"LONG.ANS", longContent},
+  };
+  RealFileSystem files;
+  for (const auto& c : cases) {
+    TempDir display, downloads;
+    std::string source = display.write(c.name, c.content);
+    Delivery delivery = deliverFile(files, source, downloads.path);
+    ASSERT_TRUE(delivery.deliveredPath) << delivery.notice;
+    EXPECT_EQ(*delivery.deliveredPath, downloads.slash() + c.name);
+    EXPECT_EQ(namesIn(downloads.path), Names{c.name});
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the long content on a mismatch.
+    EXPECT_TRUE(readWholeFile(*delivery.deliveredPath) == c.content) << c.name;
+  }
 }
 
 TEST(DeliverFile, NeverWritesThroughALinkInTheDownloadFolder) {
@@ -90,6 +132,31 @@
   // The dangling link still occupies its name, so the copy moves on to suffix 1.
   EXPECT_EQ(delivery.deliveredPath, downloads.slash() + "BLT-7.ASC.1");
   EXPECT_FALSE(exists(target));
+  EXPECT_EQ(namesIn(downloads.path), (Names{"BLT-7.ASC", "BLT-7.ASC.1"}));
+  EXPECT_EQ(readWholeFile(downloads.slash() + "BLT-7.ASC.1"), "plain");
+}
+
+TEST(DeliverFile, StepsOverFoldersAndLiveLinksThatHoldItsName) {
+  TempDir display, downloads, elsewhere;
+  std::string source = display.write("BLT-7.ASC", "plain");
+  std::string victim = elsewhere.write("victim", "kept");
+  // The plain name links to a file that exists, .1 is a folder and .2 links to a folder. None of
+  // them is a regular file of the download folder, yet each one takes its name.
+  const std::string plainName = downloads.slash() + "BLT-7.ASC";
+  ASSERT_EQ(symlink(victim.c_str(), plainName.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(plainName + ".1"));
+  ASSERT_EQ(symlink(elsewhere.path.c_str(), (plainName + ".2").c_str()), 0);
+  RealFileSystem files;
+  Delivery delivery = deliverFile(files, source, downloads.slash());
+  ASSERT_TRUE(delivery.deliveredPath) << delivery.notice;
+  EXPECT_EQ(*delivery.deliveredPath, plainName + ".3");
+  EXPECT_EQ(readWholeFile(plainName + ".3"), "plain");
+  EXPECT_EQ(namesIn(downloads.path),
+            (Names{"BLT-7.ASC", "BLT-7.ASC.1", "BLT-7.ASC.2", "BLT-7.ASC.3"}));
+  // Nothing was written through the links or into the folders.
+  EXPECT_EQ(readWholeFile(victim), "kept");
+  EXPECT_EQ(namesIn(elsewhere.path), Names{"victim"});
+  EXPECT_EQ(namesIn(plainName + ".1"), Names{});
 }
 
 TEST(DeliverFile, FindsTheSourceWithoutRegardToCase) {
@@ -101,6 +168,10 @@
   Delivery delivery = deliverFile(files, display.slash() + "BLT-7.ASC", downloads.slash());
   ASSERT_TRUE(delivery.deliveredPath) << delivery.notice;
   EXPECT_EQ(readWholeFile(*delivery.deliveredPath), "plain");
+  // There is one copy, under the name that was reported, and the source keeps its own.
+  EXPECT_EQ(namesIn(downloads.path),
+            Names{std::filesystem::path(*delivery.deliveredPath).filename().string()});
+  EXPECT_EQ(namesIn(display.path), Names{"blt-7.asc"});
 }
 
 TEST(DeliverFile, AMissingSourceCreatesNothing) {
@@ -110,7 +181,7 @@
   EXPECT_EQ(delivery.deliveredPath, std::nullopt);
   EXPECT_NE(delivery.notice.find("BLT-9.ASC"), std::string::npos) << delivery.notice;
   // An empty folder shows that no zero-length file was left behind by the failed attempt.
-  EXPECT_TRUE(std::filesystem::is_empty(downloads.path));
+  EXPECT_EQ(namesIn(downloads.path), Names{});
 }
 
 TEST(DeliverFile, AFolderGoneSinceStartIsReported) {
@@ -163,6 +234,7 @@
   send.hostData.displayDirectory = display.slash();
   send.host.runMenuFunction(kSendFile, "/F=" + source);
   EXPECT_EQ(readWholeFile(downloads.slash() + "BLT-7.ASC"), "plain");
+  EXPECT_EQ(namesIn(downloads.path), Names{"BLT-7.ASC"});
   EXPECT_NE(send.streams.notices.text().find("Sent BLT-7.ASC"), std::string::npos);
   EXPECT_EQ(send.streams.screen.text(), "");
   EXPECT_EQ(send.streams.caller.nextLine(), "kept");
@@ -174,7 +246,25 @@
   // A bare name without /F= is not taken as a file name.
   send.host.runMenuFunction(kSendFile, "BLT-7.ASC");
   EXPECT_NE(send.streams.notices.text().find("no /F= name"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_empty(downloads.path));
+  EXPECT_EQ(namesIn(downloads.path), Names{});
+}
+
+TEST(MenuFunctionThirtyTwo, SendingAChangedFileAgainKeepsTheFirstCopy) {
+  TempDir display, downloads;
+  std::string source = display.write("BLT-7.ASC", "plain");
+  SendFile send(downloads.slash());
+  send.hostData.displayDirectory = display.slash();
+  send.host.runMenuFunction(kSendFile, "/F=" + source);
+  // The display file is replaced between the two sends of one visit.
+  display.write("BLT-7.ASC", "updated");
+  send.host.runMenuFunction(kSendFile, "/F=" + source);
+  EXPECT_EQ(namesIn(downloads.path), (Names{"BLT-7.ASC", "BLT-7.ASC.1"}));
+  EXPECT_EQ(readWholeFile(downloads.slash() + "BLT-7.ASC"), "plain");
+  EXPECT_EQ(readWholeFile(downloads.slash() + "BLT-7.ASC.1"), "updated");
+  // Each send has its own notice, with the size the file had at the time.
+  std::string notices = send.streams.notices.text();
+  EXPECT_NE(notices.find("Sent BLT-7.ASC (5 bytes)"), std::string::npos) << notices;
+  EXPECT_NE(notices.find("Sent BLT-7.ASC (7 bytes)"), std::string::npos) << notices;
 }
 
 TEST(MenuFunctionThirtyTwo, OnlyFilesInsideTheDisplayDirectoryAreSentOrCopied) {
@@ -206,15 +296,26 @@
       {display.slash() + "OUT.ANS", "", refused + ": " + display.slash() + "OUT.ANS was not sent"},
       {display.slash() + "IN.ANS", display.slash() + "IN.ANS", "sent by the line\n"},
   };
-  for (bool bySender : {true, false}) {
+  // A sender takes the place of the download folder, so it has to work with and without one.
+  const struct {
+    const char* name;
+    bool hasSender;
+    bool hasFolder;
+  } ways[] = {
+      {"sender and folder", true, true},
+      {"sender alone", true, false},
+      {"folder alone", false, true},
+  };
+  for (const auto& way : ways) {
     for (const Case& c : cases) {
-      // A fresh folder for each case keeps the emptiness checks valid and the name BLT-7.ANS free;
-      // in a shared one, the second copy would become BLT-7.ANS.1.
+      SCOPED_TRACE(std::string(way.name) + ", asked for " + c.asked);
+      // A fresh folder for each case keeps the checks of its contents valid and the name BLT-7.ANS
+      // free; in a shared one, the second copy would become BLT-7.ANS.1.
       TempDir into;
-      SendFile send(into.slash());
+      SendFile send(way.hasFolder ? std::optional(into.slash()) : std::nullopt);
       send.hostData.displayDirectory = display.slash();
       std::vector<std::string> sent;
-      if (bySender) {
+      if (way.hasSender) {
         // The text returned here comes out as the notice with a line end added, which is why the
         // table expects "sent by the line\n".
         send.host.fileSender = [&sent](const std::string& path) {
@@ -224,23 +325,25 @@
       }
       send.host.runMenuFunction(kSendFile, "/F=" + c.asked);
       std::string notices = send.streams.notices.text();
-      if (bySender) {
-        // Comparing the whole list also catches a sender called twice, or called for a refused
-        // file.
-        EXPECT_EQ(sent, c.sent.empty() ? std::vector<std::string>{} : std::vector{c.sent})
-            << c.asked;
-        // With a sender in place the host makes no copy of its own, even when the send succeeds.
-        EXPECT_TRUE(std::filesystem::is_empty(into.path)) << c.asked;
-        EXPECT_NE(notices.find(c.notice), std::string::npos) << c.asked << ": " << notices;
-      } else if (c.sent.empty()) {
-        EXPECT_TRUE(std::filesystem::is_empty(into.path)) << c.asked;
-        EXPECT_NE(notices.find(c.notice), std::string::npos) << c.asked << ": " << notices;
+      const bool allowed = !c.sent.empty();
+      const bool copied = allowed && !way.hasSender;
+      // Comparing the whole list also catches a sender called twice, or called for a refused
+      // file.
+      EXPECT_EQ(sent, allowed && way.hasSender ? Names{c.sent} : Names{});
+      // With a sender in place the host makes no copy of its own, even when the send succeeds.
+      // Without one, the file is copied once, as the file it really is.
+      EXPECT_EQ(namesIn(into.path), copied ? Names{"BLT-7.ANS"} : Names{}) << notices;
+      if (copied) {
+        EXPECT_EQ(readWholeFile(into.slash() + "BLT-7.ANS"), "art") << notices;
       } else {
-        // Copied as the file it really is.
-        EXPECT_EQ(readWholeFile(into.slash() + "BLT-7.ANS"), "art") << c.asked << ": " << notices;
+        EXPECT_NE(notices.find(c.notice), std::string::npos) << notices;
       }
     }
   }
+  // Sending only reads: both folders hold what they held before.
+  EXPECT_EQ(namesIn(display.path), (Names{"BLT-7.ANS", "IN.ANS", "OUT.ANS"}));
+  EXPECT_EQ(namesIn(elsewhere.path), Names{"SECRET.TXT"});
+  EXPECT_EQ(readWholeFile(outside), "not for callers");
 }
 
 }  // namespace
